The gap cut into a line or arrow around its label has the same size whatever the line looks like. When a line is only slightly longer than its label, the padded box swallows it whole, and the line is then drawn straight across the text. When a thick line has round caps, the caps at the gap reach over the padding and into the label. We want the gap to fit the line: narrower when the usual one would leave nothing of a short line, and wider when round caps need the room. Labels that already have a clean gap should look as they do now.

The body of a labelled line comes from linearBodyPieces. It builds the whole path, grows the label's box by linearLabelPadding, which is 5, maps that box into local space and trims the line against it. If any piece survives, the pieces are drawn. If none survives, the function falls through to the last return and draws the line whole. That fallback makes sense when the label really covers the line, because an invisible line would be worse.

The trouble is that the padding counts as much as the label itself in that decision. Take a straight solid line from (0, 0) to (108, 0) with an unrotated label whose box spans x from 4 to 104 and straddles the line. The padded box spans from -1 to 109, so nothing lies outside it, and the full 108 units are drawn through the text. Yet 4 units stick out of the label at each end, which is enough to show a line on both sides of it.

The second weakness is the opposite one. The trim works on the centre line and knows nothing about the stroke, because linearBodyPieces receives only the points, the smooth flag, the label and the transform. Dotted strokes are resolved with a round cap, and a round cap extends half the stroke width past the end of its piece. For a dotted line of width 20 from x = 0 to 300 with a label from 100 to 200, the gap runs from 95 to 205. A cap at the left edge of the gap can then reach x = 105, which is 5 units inside the label's box.

Both problems come from one fixed number, so I replace the single attempt with a short list of paddings, widest first, and keep the first cut that leaves something. The list starts with the larger of 5 and the reach of a round cap, followed by 5, 2.5 and 0. The short line above fails at 5 and succeeds at 2.5, where the box spans 1.5 to 106.5 and the pieces 0 to 1.5 and 106.5 to 108 remain. The wide dotted line gets a padding of 10, so its gap runs from 90 to 210 and the caps at most touch the label's box.

I use the larger of the two values instead of adding the cap reach to 5. Adding it would move the gap of every dotted line that has a label, including thin ones whose caps already stay inside the padding. With the maximum, nothing changes until the width exceeds 10. A butt cap has no reach past its end, so solid and dashed strokes keep 5 as the first padding, and a line that leaves a piece there is cut exactly as it is today.

The plain 5 has to stay in the list after the widened value. Consider a dotted line of width 20 from 0 to 120 with a label from 10 to 110. Today's padding of 5 leaves the pieces 0 to 5 and 115 to 120, while a padding of 10 leaves nothing. If I only widened, this line would go from slightly crowded to drawn across its label. Trying 5 next gives it the gap it has now. For the other strokes the first two entries are equal, which costs one redundant trim in the case where nothing was left, and I accept that for a simpler list.

I considered shrinking the padding by an exact amount computed from the line's length. That is awkward for bent and smoothed lines, where the part outside the box does not follow from the length. Repeating the cut works the same way for both forms, since trimPath and trim each report an empty result when the line is swallowed. The cutting therefore moves into its own helper that takes the padding, and the loop around it stays small.

The helper needs three distinct outcomes. A polygon that cannot be made gives an empty list, so the next padding is tried and the whole line remains the last resort. A straight piece that has no path still gives no value, and the loop passes that on, so the caller omits the element as it does now. Anything else is a list of pieces to draw.

A label whose bare box covers the line still ends with the whole line, because even a padding of 0 leaves no piece. A short line that lies beside the label, inside the padding but outside the box, also stays whole: once the padding is small enough for the box to miss it, the trim returns it uncut. A line that leaves only a tiny stub at 5 keeps that stub, because I only narrow the gap when nothing remains.

Tests should pin down the 108-unit line with two pieces ending at 1.5 and starting at 106.5, in both the straight and the smoothed form. They should also cover the dotted line of width 20 with its gap from 90 to 210, and the 120-unit one that falls back to 5. A dotted line of width 10 or less should keep its present gap, and a label covering the line entirely should still give one whole piece. The only other change is that linear passes its resolved stroke along, which it already has at that point.

@@ -6,38 +6,63 @@
 #include "DrawRendering/Style/ElementRenderStyle.hpp"
 #include "DrawRendering/Style/RenderStyleResolver.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vantiro {
 
 namespace detail::ElementBuilds {
 namespace {
 
-// The label's box grown by this much on every side is cut out of the line.
+// The label's box grown by this much on every side is cut out of the line, unless the line needs another
+// padding (see linearLabelPaddings).
 constexpr double linearLabelPadding = 5;
 
+// The paddings to try around a label, in order, until one leaves something of the line. Round caps reach
+// half the stroke's width into the gap, so a thick line with them starts wider; a line hardly longer than
+// its label ends up with less padding, at last with none.
+std::array<double, 4> linearLabelPaddings(const RenderStroke& stroke) {
+    const double capReach = stroke.cap == StrokeCap::round ? stroke.width / 2 : 0.0;
+    return {std::max(linearLabelPadding, capReach), linearLabelPadding, linearLabelPadding / 2, 0.0};
+}
+
+// The pieces of the line outside the label's box grown by the padding: an empty list when the cut cannot be
+// made or leaves nothing, no value when a piece has no path.
+std::optional<std::vector<GeometryPath>> linearPiecesOutside(const std::vector<Point>& points, bool smooth,
+                                                             const GeometryPath& whole, const Rect& label,
+                                                             const ElementTransform& transform,
+                                                             double padding) {
+    std::vector<GeometryPath> pieces;
+    const std::optional<std::vector<Point>> polygon =
+        LinearLabelTrim::labelPolygon(label, transform.worldToLocalTransform, padding);
+    if (!polygon)
+        return pieces;
+    if (smooth)
+        return LinearLabelTrim::trimPath(whole, *polygon);
+    for (const std::vector<Point>& piece : LinearLabelTrim::trim(points, *polygon)) {
+        std::optional<GeometryPath> path = ElementPathBuilder::polyline(piece, false);
+        if (!path)
+            return std::nullopt;
+        pieces.push_back(std::move(*path));
+    }
+    return pieces;
+}
+
 // The body: the whole line, or the pieces of it outside its label's padded box. A smooth line is cut as
-// the curve it is drawn as, so that each piece keeps the curve's shape up to the gap. A cut that cannot be
-// made, or that leaves nothing, draws the line whole rather than not at all.
+// the curve it is drawn as, so that each piece keeps the curve's shape up to the gap. When no padding gives
+// a cut that leaves something, the line is drawn whole rather than not at all.
 std::optional<std::vector<GeometryPath>> linearBodyPieces(const std::vector<Point>& points, bool smooth,
+                                                          const RenderStroke& stroke,
                                                           const std::optional<Rect>& label,
                                                           const ElementTransform& transform) {
     std::optional<GeometryPath> whole = ElementPathBuilder::polyline(points, smooth);
     if (!whole)
         return std::nullopt;
     if (label) {
-        if (std::optional<std::vector<Point>> polygon =
-                LinearLabelTrim::labelPolygon(*label, transform.worldToLocalTransform, linearLabelPadding)) {
-            std::vector<GeometryPath> pieces;
-            if (smooth) {
-                pieces = LinearLabelTrim::trimPath(*whole, *polygon);
-            } else {
-                for (const std::vector<Point>& piece : LinearLabelTrim::trim(points, *polygon)) {
-                    std::optional<GeometryPath> path = ElementPathBuilder::polyline(piece, false);
-                    if (!path)
-                        return std::nullopt;
-                    pieces.push_back(std::move(*path));
-                }
-            }
-            if (!pieces.empty())
+        for (const double padding : linearLabelPaddings(stroke)) {
+            std::optional<std::vector<GeometryPath>> pieces =
+                linearPiecesOutside(points, smooth, *whole, *label, transform, padding);
+            if (!pieces || !pieces->empty())
                 return pieces;
         }
     }
@@ -127,7 +152,7 @@
         }
     }
     std::optional<std::vector<GeometryPath>> pieces =
-        linearBodyPieces(points, smooth.value, boundLabel, *transform);
+        linearBodyPieces(points, smooth.value, stroke, boundLabel, *transform);
     if (!pieces)
         return Steps::omitted(element);
     for (GeometryPath& piece : *pieces)
